The desktop's top bar shows only the system's name and the running app's menu, so a player at the in-game computer has no date or time, which a desktop normally offers. Show the local date and time at the right end of the bar and keep it current. Tapping it should open or close a month calendar with Monday-first weeks, today marked and weekends set apart. The player can step between months and return to the current one, and a tap outside closes it. Entering the desktop starts with the calendar closed. Everything reads the same in each language.

The top bar is a horizontal row with `TextAnchor::MiddleLeft` alignment. It takes 16 units of padding on the left and right, and its last child is the menu row stored in `os.menuBar`. That row starts inactive, so with no app menu up, nothing follows the system's name. When a menu is shown, it sits at the left and the rest of the bar stays empty. A player who wants the date or time has nothing to look at on the desktop.

A label alone would answer the time, but a date is more useful with its month around it. I therefore build two parts: a clock at the right end of the bar, and a calendar that hangs below it. Both can be made and driven from here. They need no state from `OperatingSystem`, so that component gets no new pointer and its header stays as it is.

The clock needs behaviour of its own, because a label filled at build time would soon be wrong. I make a small component, `TopBarClock`, whose `Update` compares the current minute with the one it last showed and returns when they are equal. Setting the text each frame would also work, but it would hand `Text` a new string all the time for a display that changes once a minute. `InvokeRepeating` is another candidate, but it runs in game time, so it could lag the real minute whenever game time slows.

Everything is written in figures. The clock reads year, month, day, hours and minutes, and the calendar's heading reads year and month. Month or weekday names would have to be translation keys, and the translations live outside this file, so a missing entry would probably leave an English word in another language. Weekday headings therefore stay out. The Saturday and Sunday columns take the muted text colour instead, which lets a reader find their place in a week that starts on Monday.

For the month grid I work out the dates by arithmetic instead of calling `std::mktime`. The C library's handling of dates before 1970 differs between platforms, and a player can step back that far. `FirstWeekday` counts the days since 1 January of year 1, a Monday in the Gregorian calendar, and takes the remainder by 7. `DaysInMonth` handles leap years with the usual rule of 4, 100 and 400.

Take 14:05 on 17 May 2024. Under the present lines the bar shows the name and perhaps a menu, and nothing else. Under the new lines the clock reads `2024-05-17  14:05`. Opening the calendar gives the heading `2024-05`. `FirstWeekday` returns 2, a Wednesday, so day 1 lands in cell 2 and day 17 in cell 18. Cell 18 is in the fifth column, Friday, and gets the accent mark.

Stepping back three months from there reaches February 2024. `FirstWeekday` returns 3, a Thursday, and `DaysInMonth` returns 29, so cells 3 to 31 are filled and the others are blank. The largest case is a month of 31 days that starts on a Sunday, which needs 6 + 31 = 37 cells. That is more than five weeks and fits in the 42 I make, so the panel keeps one size for every month.

`Turn` has to carry over the year in both directions. Going back from January makes `month_` -1, which takes a year off and becomes 11. Going forward from December makes it 12, which adds a year and becomes 0. The buttons pass only -1 and 1, so that single carry is enough.

The calendar fills itself in `OnEnable`, so each opening starts at the current month, however far the player had paged before. While it is open, the clock asks it to refresh at each new minute. Without that, the mark would stay on yesterday when midnight passes. The refresh keeps the month the player is looking at and moves only the mark.

Closing on an outside tap needs something to catch the tap. I use a clear image with a `Button`, stretched under the panel. It is the panel's sibling and not its parent, because a click on a part without a handler probably goes up to the parents, and a tap on a day would then close the calendar. The area stops at the bar's lower edge, so the clock itself stays reachable and works as a toggle. The tap that closes the calendar does not also act on the window beneath it, which is normal for a menu of this kind.

The calendar is created after the bar, as a later child of the desktop, so it draws over the app windows. I considered the popup layer, but the calendar belongs to the desktop and should fade in with it. Its right edge uses the same 16 units as the bar's padding, so I name that value and use it in both places to keep them aligned.

The "Desktop" state already shows the desktop and hides the log-in and start-up screens. If "Enter" comes again while a calendar was left open, the desktop would come back with it still there. Hiding the calendar on entering that state settles this. I look it up with `desktop.Find`, which spares `AddAnimations` another parameter for one object.

The clock has a fixed width of 168, so it does not shift as its digits change, and its text may overflow instead of wrapping. Whether 168 is comfortable at the theme's `smallSize` still has to be checked on screen. A spacer between the menu and the clock takes up the free room, and it works the same whether the menu is active or not. The clock is also one more `Selectable` on the desktop, so keyboard movement can now reach it.

A test should build the screen, enter the desktop and check that the clock is the bar's last child with text in the expected form. It should also check that a click on the clock opens the calendar and a second click closes it, and that a click outside closes it while one on the panel does not. After paging away and reopening, the heading should be the current month again. Exactly one cell should carry the accent in the current month, and none in the next.

@@ -5,9 +5,16 @@
  * calls also decides what covers what, since later siblings draw over earlier ones. AddAnimations
  * comes near the end, as it needs the log-in and start-up objects that BuildLogin and BuildStartup
  * leave in os.user and os.startup. File icons and menu items are not made here at once: their
- * builder functions go to templates.
+ * builder functions go to templates. The top bar's clock and the calendar it opens belong to this
+ * file alone: two small components below drive them, and OperatingSystem knows of neither.
  */
+#include <array>
+#include <cstdio>
+#include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "component/software/FileIcon.h"
 #include "component/software/os/OperatingSystem.h"
@@ -19,8 +26,10 @@
 #include "content/sound/SoundLibrary.h"
 #include "content/ui/UiBuilder.h"
 #include "frame/LocalizationText.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Layers.h"
+#include "platform/scene/Object.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -31,7 +40,8 @@
 #include "platform/ui/Text.h"
 
 // The operating system's screen, bottom to top: the desktop (its background, one icon per file
-// of the boot drive, the area app windows open in, and the top bar with the running app's menu),
+// of the boot drive, the area app windows open in, the top bar with the running app's menu and the
+// clock, and the calendar that the clock opens),
 // the print dialogs, the shared dialogs, the start-up and log-in screens, the shut-down curtain
 // and the error screen. The screen's animator moves between them: "Enter" brings the desktop in,
 // "Exit" lowers the curtain, "Error" shows the error screen over everything.
@@ -71,10 +81,123 @@
 // fixed offsets in MakeFileIcon are laid out for a height of 112.
 constexpr Vector2 kIconCell{104, 112};
 constexpr float kFade = 0.4f;  // s
+// The bar's inset at both ends. The calendar keeps the same distance from the right edge, so it
+// lines up with the clock above it.
+constexpr float kBarPadding = 16;
+constexpr int kWeekDays = 7;
+// Six weeks: a month of 31 days that starts on a Sunday reaches into the sixth.
+constexpr int kCalendarCells = 6 * kWeekDays;
+constexpr Vector2 kDayCell{36, 30};
+constexpr float kDayGap = 2;
 
 // The cast is not checked at run time, so the object must have been made with a RectTransform as
 // its transform.
 RectTransform& Rt(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
+
+// The local date and time of the machine the game runs on.
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// Months count from 0 here and below, as in std::tm.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The weekday of the month's first day, 0 for Monday. Plain arithmetic, because std::mktime does
+// not take dates before 1970 on every platform.
+int FirstWeekday(int year, int month) {
+    // Days since 1 January of year 1, which is a Monday in the Gregorian calendar.
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 0; m < month; ++m) days += DaysInMonth(year, m);
+    return days % kWeekDays;
+}
+
+// The calendar under the clock: one month in weeks from Monday to Sunday. It shows figures only,
+// so it needs no translation; the weekend's muted columns tell the weekdays apart.
+class MonthCalendar : public Component {
+public:
+    Ref<Text> title;
+    std::array<Ref<Text>, kCalendarCells> days;
+    std::array<Ref<Image>, kCalendarCells> marks;
+    UiPalette palette;
+
+    // Each opening starts at the current month, wherever the player had paged to before.
+    void OnEnable() override { ShowToday(); }
+
+    void ShowToday() {
+        const std::tm now = LocalNow();
+        year_ = now.tm_year + 1900;
+        month_ = now.tm_mon;
+        Refresh();
+    }
+
+    // One month back (-1) or forward (1).
+    void Turn(int step) {
+        month_ += step;
+        if (month_ < 0) {
+            month_ = 11;
+            --year_;
+        } else if (month_ > 11) {
+            month_ = 0;
+            ++year_;
+        }
+        Refresh();
+    }
+
+    // Fills the cells for the month on show and marks today if it lies in that month.
+    void Refresh() {
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "%04d-%02d", year_, month_ + 1);
+        title.get()->SetText(heading);
+        const std::tm now = LocalNow();
+        const bool thisMonth = year_ == now.tm_year + 1900 && month_ == now.tm_mon;
+        const int lead = FirstWeekday(year_, month_);
+        const int count = DaysInMonth(year_, month_);
+        for (int i = 0; i < kCalendarCells; ++i) {
+            const int day = i - lead + 1;
+            const bool inside = day >= 1 && day <= count;
+            const bool today = thisMonth && day == now.tm_mday;
+            const bool weekend = i % kWeekDays >= 5;
+            Text& label = *days[i].get();
+            label.SetText(inside ? std::to_string(day) : std::string());
+            label.SetColor(today ? palette.accentText : weekend ? palette.textMuted : palette.text);
+            marks[i].get()->SetColor(today ? palette.accent : Color::clear());
+        }
+    }
+
+private:
+    int year_ = 1970;
+    int month_ = 0;
+};
+
+// Keeps the top bar's date and time current.
+class TopBarClock : public Component {
+public:
+    Ref<Text> text;
+    Ref<MonthCalendar> calendar;
+
+    void Update() override {
+        const std::time_t minute = std::time(nullptr) / 60;
+        if (minute == shownMinute_) return;
+        shownMinute_ = minute;
+        const std::tm now = LocalNow();
+        char figures[32];
+        std::strftime(figures, sizeof figures, "%Y-%m-%d  %H:%M", &now);
+        text.get()->SetText(figures);
+        // An open calendar moves its mark when midnight passes; a closed one fills itself anew
+        // when it opens.
+        MonthCalendar* month = calendar.get();
+        if (month && month->isActiveAndEnabled()) month->Refresh();
+    }
+
+private:
+    std::time_t shownMinute_ = -1;
+};
 
 // Builder for os.fileIconTemplate. It returns a detached icon that the caller owns, with
 // FileIcon's img and nameText already pointing at the children that show the picture and the name.
@@ -162,7 +285,120 @@
     return go;
 }
 
-// The desktop proper: background, icons, the app area and the top bar.
+// A flat button of a fixed width in a row, for figures and signs: its caption is neither a
+// translation key nor markup. Returns the caption, still empty.
+Text& AddFigureButton(const UiBuilder& ui, GameObject& parent, const std::string& name, float width,
+                      std::function<void()> tapped) {
+    const Theme& theme = ui.theme();
+    GameObject& go = Child(parent, name);
+    auto& size = go.AddComponent<LayoutElement>();
+    size.SetMinWidth(width);
+    size.SetPreferredWidth(width);
+    size.SetPreferredHeight(32);
+    Image& background = go.AddComponent<Image>();
+    background.SetSprite(UiSprites::RoundedRect(theme.metrics.smallRadius));
+    background.SetType(Image::Type::Sliced);
+    auto& button = go.AddComponent<Button>();
+    button.colors = theme.Button(ButtonRole::Flat);
+    button.SetTargetGraphic(&background);
+    button.onClick.AddListener(std::move(tapped));
+    GameObject& label = Child(go, "Text");
+    Rt(label).Stretch();
+    Text& text = label.AddComponent<Text>();
+    text.SetSupportRichText(false);
+    text.SetFontSize(theme.metrics.smallSize);
+    text.SetColor(theme.colors.text);
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    text.SetRaycastTarget(false);
+    return text;
+}
+
+// The calendar, hidden until the clock is tapped. It spans the desktop below the bar, so the clock
+// stays within reach and closes it again.
+MonthCalendar& BuildCalendar(const UiBuilder& ui, GameObject& desktop) {
+    const Theme& theme = ui.theme();
+    GameObject& calendar = Child(desktop, "Calendar");
+    Rt(calendar).Stretch();
+    Rt(calendar).SetOffsetMax({0, -kBarHeight});
+    auto& month = calendar.AddComponent<MonthCalendar>();
+    month.palette = theme.colors;
+
+    // Takes the taps beside the panel. It is the panel's sibling and not its parent, so that a tap
+    // on the panel never counts as one outside.
+    GameObject& outside = Child(calendar, "Outside");
+    Rt(outside).Stretch();
+    outside.AddComponent<Image>().SetColor(Color::clear());
+    auto& dismiss = outside.AddComponent<Button>();
+    dismiss.transition = Selectable::Transition::None;
+    GameObject* shown = &calendar;
+    dismiss.onClick.AddListener([shown] { shown->SetActive(false); });
+
+    // Top to bottom: 12 of margin, the header's 32, a gap of 8, the days, 12 of margin.
+    const int weeks = kCalendarCells / kWeekDays;
+    const Vector2 daysSize{kWeekDays * kDayCell.x + (kWeekDays - 1) * kDayGap, weeks * kDayCell.y + (weeks - 1) * kDayGap};
+    const Vector2 size{daysSize.x + 24, daysSize.y + 12 + 32 + 8 + 12};
+    GameObject& panel = Child(calendar, "Panel");
+    Rt(panel).Place({1, 1}, size, {-kBarPadding - size.x / 2, -4 - size.y / 2});
+    Image& edge = panel.AddComponent<Image>();
+    edge.SetSprite(UiSprites::RoundedRect(theme.metrics.smallRadius));
+    edge.SetType(Image::Type::Sliced);
+    edge.SetColor(theme.colors.border);
+    GameObject& inner = Child(panel, "Face");
+    Rt(inner).Stretch(theme.metrics.borderWidth);
+    Image& face = inner.AddComponent<Image>();
+    face.SetSprite(UiSprites::RoundedRect(theme.metrics.smallRadius));
+    face.SetType(Image::Type::Sliced);
+    face.SetColor(theme.colors.panel);
+    face.SetRaycastTarget(false);
+
+    GameObject& header = Child(panel, "Header");
+    Rt(header).Place({0.5f, 1}, {daysSize.x, 32}, {0, -12 - 16});
+    auto& headerRow = header.AddComponent<HorizontalLayoutGroup>();
+    headerRow.SetChildControlSize(true, true);
+    headerRow.SetChildForceExpand(false, false);
+    MonthCalendar* view = &month;
+    AddFigureButton(ui, header, "Previous", 36, [view] { view->Turn(-1); }).SetText("<");
+    // The heading is a button too: it leads back to the current month.
+    month.title = &AddFigureButton(ui, header, "Month", daysSize.x - 2 * 36, [view] { view->ShowToday(); });
+    AddFigureButton(ui, header, "Next", 36, [view] { view->Turn(1); }).SetText(">");
+
+    GameObject& days = Child(panel, "Days");
+    Rt(days).Place({0.5f, 0}, daysSize, {0, 12 + daysSize.y / 2});
+    auto& grid = days.AddComponent<GridLayoutGroup>();
+    grid.SetCellSize(kDayCell);
+    grid.SetSpacing({kDayGap, kDayGap});
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, kWeekDays);
+    for (int i = 0; i < kCalendarCells; ++i) {
+        GameObject& cell = Child(days, "Day");
+        Image& mark = cell.AddComponent<Image>();
+        mark.SetSprite(UiSprites::RoundedRect(theme.metrics.smallRadius));
+        mark.SetType(Image::Type::Sliced);
+        mark.SetColor(Color::clear());
+        mark.SetRaycastTarget(false);
+        month.marks[i] = &mark;
+        GameObject& label = Child(cell, "Text");
+        Rt(label).Stretch();
+        Text& text = label.AddComponent<Text>();
+        text.SetFontSize(theme.metrics.smallSize);
+        text.SetAlignment(TextAnchor::MiddleCenter);
+        text.SetRaycastTarget(false);
+        month.days[i] = &text;
+    }
+    calendar.SetActive(false);
+    return month;
+}
+
+// The date and time in the bar. Its width is fixed, so it stays put as the digits change.
+void AddClock(const UiBuilder& ui, GameObject& bar, MonthCalendar& month) {
+    GameObject* calendar = &month.gameObject();
+    Text& text = AddFigureButton(ui, bar, "Clock", 168, [calendar] { calendar->SetActive(!calendar->activeSelf()); });
+    auto& clock = text.gameObject().AddComponent<TopBarClock>();
+    clock.text = &text;
+    clock.calendar = &month;
+}
+
+// The desktop proper: background, icons, the app area, the top bar and the clock's calendar.
 GameObject& BuildDesktop(const UiBuilder& ui, GameObject& root, OperatingSystem& os) {
     const UiPalette& c = ui.theme().colors;
     GameObject& desktop = Child(root, "Desktop");
@@ -213,7 +449,7 @@
     Rt(bar).SetAnchoredPosition({0, 0});
     bar.AddComponent<Image>().SetColor(Color(c.panel.r, c.panel.g, c.panel.b, 0.92f));
     auto& barRow = bar.AddComponent<HorizontalLayoutGroup>();
-    barRow.SetPadding({16, 16, 0, 0});
+    barRow.SetPadding({kBarPadding, kBarPadding, 0, 0});
     barRow.SetSpacing(8);
     barRow.SetChildAlignment(TextAnchor::MiddleLeft);
     barRow.SetChildControlSize(true, true);
@@ -224,6 +460,10 @@
     menu.SetActive(false);
     os.menuBar = &menu;
     os.menuBarItem.SetBuilder(MakeMenuBarItem);
+    // The spacer pushes the clock to the right end, with or without a menu. The calendar comes
+    // after the bar and the app area among the desktop's children, so it covers open windows.
+    ui.AddSpacer(bar);
+    AddClock(ui, bar, BuildCalendar(ui, desktop));
     return desktop;
 }
 
@@ -291,6 +531,8 @@
     // start-up screen has no fade and goes immediately.
     enter.Hide(&login, kFade);
     enter.Hide(&startup);
+    // A calendar left open earlier does not greet whoever enters the desktop next.
+    enter.Hide(desktop.Find("Calendar"));
     Animator::State& exit = animator.AddState("Shutdown");
     exit.Show(&curtain);
     // Twice the usual fade, 0.8 s. Nothing hides the desktop here; the curtain simply grows opaque
